The get-in-sync fuzz target throws away every checkpoint that the handshake sends. A GISR, a GISU or a returning GIS with the right token therefore only reaches the handshake if the fuzzer assembles that token byte by byte, so the steps after the first GIS are hardly exercised. Let an input bring the handshake's own checkpoints back, report its GIS as undeliverable, and have the partner answer or cross that GIS, with the input still able to corrupt any field. Message kinds 2 and 3 may be taken for this; other kinds keep their meaning. Update the format description.

The handshake is a conversation, but this target only lets one party speak. SendCheckpoint in FuzzPort ignores its type, body and length and returns 1, so whatever the handshake sends is gone. A class-11 message can only come from kind 1, which passes the input's type and bytes straight to handshake.Handle. The header comment says that the port records what the handshake asks for, yet the checkpoints are not kept anywhere.

That matters because of the token. A GIS carries a 32-bit token at offset 4, a GISR repeats the token of the GIS it answers, and a GISU names the GIS that could not be delivered. In a real pair both sides receive these checkpoints in one common order, the sender included. Here the fuzzer has to write the matching token itself, together with a plausible side and, for a GIS, a deadline. Coverage feedback may help it towards that, but most inputs probably end in the branches that ignore a foreign or malformed message.

So I want the port to remember what was sent and the input to decide when and in what form it comes back. The port gets a queue of checkpoints in sending order and a copy of the last GIS body. The return value stays 1, so the handshake still sees every checkpoint as taken. I keep the two stores separate because they serve different senders: the queue is what XRB still owes the handshake, while the partner can react to a GIS whether or not the handshake has already seen its own copy.

I considered delivering each checkpoint back automatically, either inside SendCheckpoint or right after each Handle call. The first would re-enter the handshake while it is still sending, which XRB does not do. The second would fix the order, and the order is what a collision depends on: whether the partner's GIS arrives before or after the handshake's own. Making the return an explicit message leaves that order to the fuzzer. A second GetInSync as a live partner would also work, but it would mostly produce well-behaved traffic, and this target is also meant to play a forger.

Kind 2 takes the oldest checkpoint from the queue and delivers it as sent. If the message's type is 3 and the checkpoint is a GIS, it comes back as a GISU instead; a queued GISR is never turned into one, because a GISU only stands for an undelivered GIS. Kind 3 starts from the last GIS and flips its side byte, 1 to 2 or 2 to 1. With type 2 it becomes the GISR that answers the GIS, and with any other type it is a complete GIS from the other side that crosses it. When there is nothing to start from, both kinds do nothing and the loop goes on.

The short forms need no field-by-field encoding. Side, client handle, version and token sit at the same offsets in a GIS and a GISR, and a GISU has side, client handle and token there as well, so the first 8 bytes of the GIS are a valid body for either. A static_assert ties both sizes to the end of the token field, so a change of layout fails at compile time rather than silently producing odd messages. This relies on every GIS having its 24-byte header, which the message format prescribes.

A purely well-formed reply would lose the hostile side of the target, so the message's own body is XORed onto the checkpoint. An empty body leaves it untouched, and a single non-zero byte damages a single field. Bytes beyond the checkpoint's length are ignored. A crossing GIS keeps the token of the GIS it was made from unless the XOR changes it, which is unusual for a real partner but a legal body. Flags still come from the input for the same reason.

Take an input whose first byte is 3, so side A and duplexed, at a point where a GIS is already out, followed by the message 03 02 00 00 00. Today that calls sender.HandleGetInSync with source 3 and an empty body, which is too short for a state request. With the new handling the handshake receives a type-2 message of class 11 with 8 bytes: side 2, then the client handle, version and token of its own GIS.

Similarly, 02 03 00 00 00 with that GIS at the front of the queue is an empty state request from client 2 today, and becomes a GISU carrying the GIS's first 8 bytes. If the length is 5 and the body is 00 00 00 00 01, the same GISU arrives with the lowest bit of its token flipped. That gives the fuzzer a near miss at almost no cost.

Two details need care. The shortened bodies go into freshly built vectors instead of being resized, because a resized block keeps its 24 bytes of storage and could hide a read past the eighth. The message passed to Handle is also a local that has already left the queue, so a checkpoint sent during that call can grow the queue without touching the bytes being read.

The cost is that kinds 2 and 3 no longer reach the state sender as client handles. Every other value from 4 upwards still does, so that path keeps its variety, but existing corpus entries that use 2 or 3 change meaning, and the header comment has to describe the new format. Seeds worth keeping are a clock tick followed by a partner GISR, by a GISU, and by a crossing GIS both before and after the handshake's own comes back, each once clean and once with a damaged token.

@@ -2,11 +2,18 @@
 // messages reach them. The first input byte sets the side (bit 0: A), duplexing (bit 1) and the input kind
 // of the state request (bit 2: XRB); the rest is a sequence of messages, each [kind, type, flags, 16-bit
 // length, body]: kind 0 a service message (clock tick, in/out of service), 1 a class-11 handshake message
-// (GIS, GISR, GISU), otherwise a class-6 GetInSync state request from client `kind`. The port records what
-// the handshake asks for; state transfers fail at once and run on the calling thread.
+// (GIS, GISR, GISU) with the input's own body, 2 the handshake's oldest checkpoint that has not come back
+// yet (type 3: a GIS comes back as a GISU), 3 a checkpoint of the partner made from the handshake's last
+// GIS (type 2: the GISR that answers it, otherwise a GIS that crosses it), any other kind a class-6
+// GetInSync state request from client `kind`. In kinds 2 and 3 the body is XORed onto the checkpoint, so an
+// empty one leaves it as made; with no checkpoint to start from they do nothing. The port keeps the
+// checkpoints the handshake sends; state transfers fail at once and run on the calling thread.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/transfer/transfer_builder.h"
@@ -17,9 +24,19 @@
 
 namespace {
 
+// A class-11 message: its type and body.
+struct Checkpoint {
+    uint8_t type = 0;
+    std::vector<uint8_t> body;
+};
+
 class FuzzPort : public GetInSyncPort {
   public:
-    int SendCheckpoint(uint8_t, const uint8_t*, uint32_t) override { return 1; }
+    int SendCheckpoint(uint8_t type, const uint8_t* body, uint32_t length) override {
+        sent.push_back({type, std::vector<uint8_t>(body, body + length)});
+        if (type == gis::kTypeGis) lastGis = sent.back().body;
+        return 1;
+    }
     int Forward(uint8_t, uint8_t, uint8_t, const uint8_t*, uint32_t) override { return 1; }
     uint32_t TickCount() override { return ++tick; }
     int32_t CurrentVtime() override { return 1; }
@@ -44,6 +61,8 @@
     }
     uint32_t tick = 0;
     int fatal = 0, exits = 0;
+    std::deque<Checkpoint> sent;   // in sending order, those that have not come back yet
+    std::vector<uint8_t> lastGis;  // body of the last GIS sent, empty before the first
 };
 
 class FuzzHooks : public StateSenderHooks {
@@ -58,6 +77,37 @@
     }
     bool viaXrb = true;
 };
+
+// GISR and GISU have the layout of a GIS up to the end of its token, and end there.
+static_assert(gis::kTokenOffset + 4 == gis::kGisrSize && gis::kTokenOffset + 4 == gis::kGisuSize);
+
+// The first `size` bytes of a GIS in a block of their own length, so a read past them is seen.
+std::vector<uint8_t> HeadOfGis(const std::vector<uint8_t>& body, size_t size) {
+    return std::vector<uint8_t>(body.data(), body.data() + size);
+}
+
+// Takes the oldest checkpoint that has not come back, a GIS as a GISU when `type` asks for one → false
+// when there is none.
+bool TakeOwnCheckpoint(FuzzPort* port, uint8_t type, Checkpoint* out) {
+    if (port->sent.empty()) return false;
+    *out = std::move(port->sent.front());
+    port->sent.pop_front();
+    if (type == gis::kTypeGisu && out->type == gis::kTypeGis) {
+        out->type = gis::kTypeGisu;
+        out->body = HeadOfGis(out->body, gis::kGisuSize);
+    }
+    return true;
+}
+
+// Makes the partner's GISR to the last GIS, or a GIS of the partner that crosses it → false before a GIS.
+bool MakePartnerCheckpoint(const FuzzPort& port, uint8_t type, Checkpoint* out) {
+    if (port.lastGis.empty()) return false;
+    const bool answer = type == gis::kTypeGisr;
+    out->type = answer ? gis::kTypeGisr : gis::kTypeGis;
+    out->body = HeadOfGis(port.lastGis, answer ? gis::kGisrSize : port.lastGis.size());
+    out->body[gis::kSideOffset] = static_cast<uint8_t>(3 - out->body[gis::kSideOffset]);  // 1 = A, 2 = B
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +145,14 @@
         } else if (kind == 1) {
             handshake.Handle(flags, static_cast<int32_t>(at), gis::kClass, type, bytes,
                              static_cast<uint32_t>(length));
+        } else if (kind == 2 || kind == 3) {
+            Checkpoint message;
+            const bool made = kind == 2 ? TakeOwnCheckpoint(&port, type, &message)
+                                        : MakePartnerCheckpoint(port, type, &message);
+            if (!made) continue;
+            for (size_t i = 0; i < length && i < message.body.size(); ++i) message.body[i] ^= bytes[i];
+            handshake.Handle(flags, static_cast<int32_t>(at), gis::kClass, message.type, message.body.data(),
+                             static_cast<uint32_t>(message.body.size()));
         } else {
             sender.HandleGetInSync(kind, flags, bytes, static_cast<uint32_t>(length));
         }
